The converter in `pbSupport::conversion` knows the size of each choice list only through the last enumerator named at each call site. If someone appends a value to `RegionType` or another of the five panel enums, the new value is treated as a missing pair: the user gets an internal-error message and the fallback is used, until every call site is corrected.

Any value that a panel enum declares should convert, in each direction offered for it, without touching the conversion functions. Results, fallbacks and reported type names for today's values must stay as they are.

Each conversion does the same three things: it shifts the value by the base of its list (before the check towards the panel, after a passed check towards the protocol), asks `hasPair` whether the panel value is in range, and either casts or calls `raiseMissingPair` and returns a fallback. The shift itself is sound. The weak point is the upper bound, which each caller of `hasPair` writes as a named enumerator plus one, for example `RegionTypes::E_other + 1` in `toSiRegion` and again in `toPbRegion`.

That bound is a second copy of something the enum already states. The comment inside `hasPair` admits as much: a panel value placed after the named enumerator has no pair until the call site is changed. For four of the five lists the bound exists twice, once per direction, so it is also possible to correct one direction and forget the other. The compiler accepts all of these states.

A concrete case shows the effect. `RegionType` declares 0, 1 and 2 today, with `E_other` as 2 and a base of 30. Suppose a maintainer appends a region with the value 3, and the protocol gets 33 to match. Under the present lines, `toSiRegion` computes 33 - 30 = 3, `hasPair(3, 3)` is false, and the call raises the message and returns `E_other`. In the other direction, `toPbRegion` refuses 3 in the same way and returns the `REGION_OTHER` value. A legitimate choice is therefore reported as a programming error and silently replaced.

The information that is needed is already available at run time. All five panel enums are registered with `Q_ENUM`, so `QMetaEnum::fromType` gives access to their keys, and `valueToKey` returns a null pointer for a number that no key has. Asking that question instead of comparing with a count means that the enum declaration alone decides which values have a pair. The signal interface checks incoming integers on the same principle in `enumFromInt`.

I considered calling the existing `fromInt` of `EnumConversions`. It would serve three of the holders, but `TankStatusTypes` does not derive from `EnumConversions`, so the water level would need a separate path. `enumFromInt` can be called for any holder, but it takes the enum's name as a string, and a misspelt name would refuse every value without a compile error. `QMetaEnum::fromType` is checked at compile time and treats all five enums alike.

Another option is to keep the range check and give each count a named constant beside its base. That would cut the two copies to one, but appending an enumerator would still require remembering a second place. It makes the mistake less likely without removing it.

Since the bound disappears from the call sites, I also want the shift in one place. A small class template, `ShiftedList`, takes the protocol enum and the panel enum as type parameters and holds the base. Its `toSi` subtracts the base and its `toPb` adds it, and both go through the same private `hasPair`. The two directions can then no longer disagree about which values are paired. The five loose base constants become five `constexpr` objects with the same numbers, 10, 20, 30, 40 and 50, and passing a value of one protocol enum to another list no longer compiles.

Both functions return a `std::optional`, which is empty when there is no pair. I keep `raiseMissingPair` and the fallback in the member functions rather than moving them into the template. `raiseMissingPair` is a protected member of the base class, and the call passes `__FILE__` and `__LINE__`, so it is most useful where the failing conversion is. The fallbacks also differ in kind: the external switch falls back to `E_onOff`, its first enumerator, while the region falls back to its last one. They read best next to the comment that explains this.

For the values in use today the outcome does not change. Wire value 12 for the water level gives 12 - 10 = 2. The present code accepts it because 2 is below `E_unknown + 1`, which is 4; the new code accepts it because `TankWaterLevel` declares 2. Wire value 9 gives -1, which fails `value >= 0` now and has no key afterwards, so both versions report 9 under `water_level_t` and return `E_unknown`. With the appended region from above, the new lines return 3 for wire value 33 and 33 for panel value 3.

Values cast into a panel enum from outside still have to be caught. A `RegionType` holding 7 has no key, so `toPb` returns an empty optional and the function raises the message and returns the `REGION_OTHER` value. A `FacilityType` holding -1 behaves the same way and ends at `FACILITY_UNKNOWN`. The existing tests convert exactly these two values.

There is one difference in principle between a range and a set of keys. If a panel enum ever gets a gap, the range check would accept the undeclared number inside the gap, while the key lookup refuses it. None of the five enums has a gap today, so no current result depends on this, and refusing such a number is the right answer anyway.

The lookup does not check that the protocol list has the matching value. If someone appends a panel value without extending the protocol, `toPb` would produce a number that the protocol does not name. The rule that each protocol list is its panel enum shifted by a base already demands that the two grow together, and the header of this converter states that rule. I accept this because the alternative is the present behaviour, where even a correctly extended pair fails. The cost of the lookup is a scan over at most five keys, which is negligible for settings that change rarely.

Some comments have to follow the code. The description at the top of the file speaks of a range that ends at the last enumerator, and the example in `toSiWaterLevel` explains acceptance by comparison with `E_unknown`. Both would become false, so they need to talk about declared values instead. The warning inside `hasPair` goes away together with the problem it describes. The line numbers handed to `raiseMissingPair` shift with the text, but the type names and the reported values do not.

A test should pin down the rule and not a list of numbers. For each of the four panel enums that convert both ways, it can walk the keys through `QMetaEnum`, convert each value to the protocol and back, and expect the same value without a `panelUserMessageIssued` signal. Such a test covers future enumerators automatically. For the water level, which converts only towards the panel, the wire values 10 to 13 should give 0 to 3, and 9 and 14 should each raise one message and give `E_unknown`.

@@ -1,10 +1,14 @@
 /*
  * Maps the five choice enums between the protocol and the panel by shifting each value by a fixed
- * base. A panel value i pairs with protocol value base + i. hasPair checks the result against the
- * range 0 to the panel enum's last enumerator. A value outside that range is reported through
- * raiseMissingPair and replaced by a fixed fallback, so every call returns a usable value.
+ * base. A panel value i pairs with protocol value base + i if the panel enum declares i. Any other
+ * value is reported through raiseMissingPair and replaced by a fixed fallback, so every call
+ * returns a usable value.
  */
 #include "protocol_buffers_support/si_pb_type_conversion/enum_value_converter.h"
+
+#include <QMetaEnum>
+
+#include <optional>
 
 namespace pbSupport::conversion {
 
@@ -15,21 +19,52 @@
 using signalInterface::SaunaStateTypes;
 using signalInterface::TankStatusTypes;
 
-// The protocol value of panel value 0 in each list. Each conversion subtracts this base going to
-// the panel and adds it going to the protocol.
-constexpr int waterLevelBase = 10;
-constexpr int facilityTypeBase = 20;
-constexpr int regionBase = 30;
-constexpr int externalSwitchBase = 40;
-constexpr int bathPriorityBase = 50;
+// One choice list. Both directions accept exactly the values that the panel enum declares, and
+// give an empty result for any other value.
+template<typename PbEnum, typename SiEnum>
+class ShiftedList
+{
+public:
+    // base is the protocol value of panel value 0.
+    explicit constexpr ShiftedList(int base)
+        : m_base(base)
+    {}
 
-// Panel value i pairs with protocol value base + i for i below count.
-bool hasPair(int value, int count)
-{
-    // The count passed in is the named last enumerator plus one. A panel value placed after that
-    // enumerator would therefore have no pair until the call site is changed.
-    return value >= 0 && value < count;
-}
+    std::optional<SiEnum> toSi(PbEnum value) const
+    {
+        const int panelValue = value - m_base;
+        if (!hasPair(panelValue))
+            return std::nullopt;
+        return static_cast<SiEnum>(panelValue);
+    }
+
+    std::optional<PbEnum> toPb(SiEnum value) const
+    {
+        if (!hasPair(value))
+            return std::nullopt;
+        return static_cast<PbEnum>(m_base + value);
+    }
+
+private:
+    // Asks the Q_ENUM registration, so an enumerator added to the panel enum is paired at once.
+    static bool hasPair(int panelValue)
+    {
+        return QMetaEnum::fromType<SiEnum>().valueToKey(panelValue) != nullptr;
+    }
+
+    int m_base;
+};
+
+constexpr ShiftedList<vaholumo::Enum_value_types_water_level_t, TankStatusTypes::TankWaterLevel>
+    waterLevels(10);
+constexpr ShiftedList<vaholumo::Enum_value_types_facility_type_t, SaunaStateTypes::FacilityType>
+    facilityTypes(20);
+constexpr ShiftedList<vaholumo::Enum_value_types_region_t, RegionTypes::RegionType> regions(30);
+constexpr ShiftedList<vaholumo::Enum_value_types_external_switch_function_t,
+                      ExternalSwitchTypes::ExternalSwitchFunction>
+    externalSwitchFunctions(40);
+constexpr ShiftedList<vaholumo::Enum_value_types_bath_priority_t, SaunaStateTypes::BathPriority>
+    bathPriorities(50);
 
 } // namespace
 
@@ -43,11 +78,10 @@
 TankStatusTypes::TankWaterLevel
 EnumValueConverter::toSiWaterLevel(vaholumo::Enum_value_types_water_level_t level)
 {
-    // Example: wire value 12 gives panel value 2. It is accepted only when 2 does not exceed
-    // E_unknown. A wire value of 9 gives -1 and falls through to the fallback.
-    const int panelValue = level - waterLevelBase;
-    if (hasPair(panelValue, TankStatusTypes::E_unknown + 1))
-        return static_cast<TankStatusTypes::TankWaterLevel>(panelValue);
+    // Example: wire value 12 gives panel value 2, which is accepted because TankWaterLevel
+    // declares it. A wire value of 9 gives -1 and falls through to the fallback.
+    if (const auto siLevel = waterLevels.toSi(level))
+        return *siLevel;
     raiseMissingPair(__FILE__, __LINE__, "water_level_t", level);
     return TankStatusTypes::E_unknown;
 }
@@ -55,18 +89,16 @@
 SaunaStateTypes::FacilityType
 EnumValueConverter::toSiFacilityType(vaholumo::Enum_value_types_facility_type_t facilityType)
 {
-    const int panelValue = facilityType - facilityTypeBase;
-    if (hasPair(panelValue, SaunaStateTypes::E_unknown + 1))
-        return static_cast<SaunaStateTypes::FacilityType>(panelValue);
+    if (const auto siFacilityType = facilityTypes.toSi(facilityType))
+        return *siFacilityType;
     raiseMissingPair(__FILE__, __LINE__, "facility_type_t", facilityType);
     return SaunaStateTypes::E_unknown;
 }
 
 RegionTypes::RegionType EnumValueConverter::toSiRegion(vaholumo::Enum_value_types_region_t region)
 {
-    const int panelValue = region - regionBase;
-    if (hasPair(panelValue, RegionTypes::E_other + 1))
-        return static_cast<RegionTypes::RegionType>(panelValue);
+    if (const auto siRegion = regions.toSi(region))
+        return *siRegion;
     raiseMissingPair(__FILE__, __LINE__, "region_t", region);
     return RegionTypes::E_other;
 }
@@ -74,9 +106,8 @@
 ExternalSwitchTypes::ExternalSwitchFunction EnumValueConverter::toSiExternalSwitchFunction(
     vaholumo::Enum_value_types_external_switch_function_t function)
 {
-    const int panelValue = function - externalSwitchBase;
-    if (hasPair(panelValue, ExternalSwitchTypes::E_renew + 1))
-        return static_cast<ExternalSwitchTypes::ExternalSwitchFunction>(panelValue);
+    if (const auto siFunction = externalSwitchFunctions.toSi(function))
+        return *siFunction;
     raiseMissingPair(__FILE__, __LINE__, "external_switch_function_t", function);
     // The fallback here is E_onOff, the switch's plain on/off function, not the last enumerator as
     // in the region and water-level cases.
@@ -86,9 +117,8 @@
 SaunaStateTypes::BathPriority
 EnumValueConverter::toSiBathPriority(vaholumo::Enum_value_types_bath_priority_t priority)
 {
-    const int panelValue = priority - bathPriorityBase;
-    if (hasPair(panelValue, SaunaStateTypes::E_prio_humidity + 1))
-        return static_cast<SaunaStateTypes::BathPriority>(panelValue);
+    if (const auto siPriority = bathPriorities.toSi(priority))
+        return *siPriority;
     raiseMissingPair(__FILE__, __LINE__, "bath_priority_t", priority);
     return SaunaStateTypes::E_prio_automatic;
 }
@@ -98,17 +128,16 @@
 {
     // The panel enum is checked as an int, so a value cast in from outside its declared range
     // raises the message instead of producing an out-of-range protocol value.
-    if (hasPair(facilityType, SaunaStateTypes::E_unknown + 1))
-        return static_cast<vaholumo::Enum_value_types_facility_type_t>(facilityTypeBase +
-                                                                       facilityType);
+    if (const auto pbFacilityType = facilityTypes.toPb(facilityType))
+        return *pbFacilityType;
     raiseMissingPair(__FILE__, __LINE__, "FacilityType", facilityType);
     return vaholumo::Enum_value_types_facility_type_t_FACILITY_UNKNOWN;
 }
 
 vaholumo::Enum_value_types_region_t EnumValueConverter::toPbRegion(RegionTypes::RegionType region)
 {
-    if (hasPair(region, RegionTypes::E_other + 1))
-        return static_cast<vaholumo::Enum_value_types_region_t>(regionBase + region);
+    if (const auto pbRegion = regions.toPb(region))
+        return *pbRegion;
     raiseMissingPair(__FILE__, __LINE__, "RegionType", region);
     return vaholumo::Enum_value_types_region_t_REGION_OTHER;
 }
@@ -116,9 +145,8 @@
 vaholumo::Enum_value_types_external_switch_function_t
 EnumValueConverter::toPbExternalSwitchFunction(ExternalSwitchTypes::ExternalSwitchFunction function)
 {
-    if (hasPair(function, ExternalSwitchTypes::E_renew + 1))
-        return static_cast<vaholumo::Enum_value_types_external_switch_function_t>(
-            externalSwitchBase + function);
+    if (const auto pbFunction = externalSwitchFunctions.toPb(function))
+        return *pbFunction;
     raiseMissingPair(__FILE__, __LINE__, "ExternalSwitchFunction", function);
     return vaholumo::Enum_value_types_external_switch_function_t_EXTERNAL_SWITCH_ON_OFF;
 }
@@ -126,8 +154,8 @@
 vaholumo::Enum_value_types_bath_priority_t
 EnumValueConverter::toPbBathPriority(SaunaStateTypes::BathPriority priority)
 {
-    if (hasPair(priority, SaunaStateTypes::E_prio_humidity + 1))
-        return static_cast<vaholumo::Enum_value_types_bath_priority_t>(bathPriorityBase + priority);
+    if (const auto pbPriority = bathPriorities.toPb(priority))
+        return *pbPriority;
     raiseMissingPair(__FILE__, __LINE__, "BathPriority", priority);
     return vaholumo::Enum_value_types_bath_priority_t_BATH_PRIORITY_AUTOMATIC;
 }
